The file helpers for tests can hide a failure or make it worse. A copy that fails has already deleted the file it was meant to replace, and copying a file onto itself destroys it. A write can report success although its bytes never reached the disk. A message box file that cannot be read is emptied anyway. Text from a PDF conversion that crashed, failed or ran out of time is returned as if complete. Failures should come back as false or empty, and a failed copy or read should leave existing files alone, so tests can trust these results.

The helpers promise to report failure as false or empty bytes, and tests lean on that promise: they assert on the result of `copyFile` and `writeFile`, and they compare what `readFile`, `takeMessageKeys` and `pdfText` return. In several places the present code breaks it. The common cause is that each helper trusts an intermediate step without asking whether it worked, or destroys something before it knows that the next step will succeed.

`copyFile` is the clearest case. It calls `QFile::remove(to)` first, because `QFile::copy` refuses an existing target, and only then tries the copy. If the source is missing, the result is correctly false, but the old target is already gone. Copying a file onto itself is worse. With `/s/a.dat` as both arguments, the removal deletes the only file, `QFile::copy` then finds no source, and the caller gets false and no `/s/a.dat`.

The fix is to do the risky work beside the target. I copy to a path made of `to` plus `.copying`, set the owner permissions there, and then move the finished file over `to`. With `/s/a.dat` for both arguments, the content goes to `/s/a.dat.copying`, the rename puts it back at `/s/a.dat`, and the result is true with the content unchanged. With a missing source, `QFile::copy` fails before the target is touched, so the old target stays and the result is still false.

For the last step I use `std::rename` and not `QFile::rename`, since the latter refuses an existing target just as `QFile::copy` does, and would force the early removal back in. `fileIdentity` already calls `stat` from `sys/stat.h`, so the code is tied to POSIX, where `rename` replaces an existing file in one step. The names go through `QFile::encodeName`, as they do in `fileIdentity`.

I also consider `QSaveFile`, but it follows a symbolic link at the target and writes to the file behind it, whereas the present removal replaces the link itself. A plain rename keeps that behaviour. The permissions stay owner read and write, and setting them before the rename means that the target never appears in a read-only state copied from a fixture.

The intermediate file needs some care of its own. A process killed in the middle of a copy leaves it behind, and `QFile::copy` would then refuse it on the next run, so I remove any such leftover before copying. If the copy, the permission change or the rename fails, I remove it again, so a failed call does not litter the folder. While a copy runs, the extra name does exist next to the target. A test that lists the folder from another thread at that moment could see it, which I accept.

`writeFile` has a quieter flaw. Its comment says that a short write counts as failure, but `QFile` buffers, so `write` can return the full size for bytes that are only in memory. They are flushed when `f` is destroyed, and an error at that point is lost. On Linux, `writeFile("/dev/full", "x")` shows this: `write` returns 1, which equals `bytes.size()`, and the helper returns true although the device rejects the byte. Adding `f.flush()` to the condition makes the device's answer count, and the same call returns false.

I deliberately do not give `writeFile` the staging that `copyFile` gets. The header describes `fileIdentity` as changing when another file is renamed over the path and not when the file is written in place, and tests compare identities for exactly that purpose. If `writeFile` started renaming, a test that uses it to alter a file in place would see a new inode. It therefore keeps opening the path with `Truncate`, and a failed write can leave a partial file, but the caller now hears about it.

Reading needs an answer that an empty `QByteArray` cannot give, namely whether the file was empty or could not be read. I put the reading into one internal function that returns a bool and fills a byte array. It fails when the file cannot be opened or when `QFile` reports an error after `readAll`, and in both cases it leaves the array empty. `readFile` keeps its signature and simply returns that array, so a reported read error no longer yields the part that arrived before it.

`takeMessageKeys` needs that distinction. Today it reads the file, gets empty bytes if the file cannot be opened, and then calls `writeFile` with an empty array regardless. Take a file with mode 0200 that holds one recorded box, and a test user without root rights: the read fails, the write succeeds, and the key is gone. With the new check the call still returns an empty string, but the file keeps its content, and a later call can return the key once the permissions allow it. A missing file is still treated as no boxes and is still created empty, because the early return applies only when the path exists.

I keep the emptying in place here instead of renaming the message file away. A program under test may hold that file open while it records, and I would have to check how it writes before moving the file from under it. This means that a box recorded between the read and the emptying is still lost, as it is today. That is a separate question from failed reads, and this change does not settle it.

`pdfText` ignores the result of `waitForFinished(60000)` and returns whatever standard output holds. If `pdftotext` crashes after printing the first page, a test that looks for a word on that page passes on a broken conversion. The header says that the result is empty when the PDF cannot be read, so I return an empty string on a timeout, a crash or a non-zero exit code. On a timeout I also kill the process and wait for it, so that it does not depend on the `QProcess` destructor. A conversion that exits with 0 inside the minute returns the same text as before.

Tests should pin down the cases where the outcome differs: a copy from a missing source leaves the old target's bytes and no `.copying` file, a copy onto itself returns true with the bytes intact, and a copy over an existing file still replaces it. A write to `/dev/full` returns false on Linux. An unreadable message file keeps its content, which has to be skipped under root because root can read it anyway. For `pdfText`, a file that is not a PDF gives an empty string. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Gives tests paths, files and environments inside the per-process sandbox whose root the test
  * entry puts in CAVE_TEST_SANDBOX. sandboxRoot, makeTempFolder and programEnvironment return or
  * take folder paths ending in '/', so callers append names directly. The file helpers create
- * missing parent folders and report failure as false or empty bytes.
+ * missing parent folders when they write and report failure as false or empty bytes, never as a
+ * success with part of the data. A copy that fails leaves the file that was at its target, and a
+ * message file that cannot be read is not emptied.
  */
 #include "TestSupport.h"
 
@@ -15,10 +17,38 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace cave::test {
 
 namespace {
+// Creates the folder that holds `path`; true when it exists afterwards.
+bool makeParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reads a file into `bytes`. False when it cannot be opened or a read reports an error; `bytes` is
+// empty then, so callers can tell an empty file from an unreadable one.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
+// Moves a file over `to` in one step. QFile::rename refuses an existing target, rename replaces it.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QString withSlash(QString s)
 {
     // An empty string stays empty, so an unset variable turns later paths into paths relative to
@@ -78,27 +108,39 @@
 
 bool copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy fails when the target exists, hence the removal first.
-    QFile::remove(to);
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!makeParentFolder(to))
+        return false;
+    // The copy is finished beside the target and only then takes its place, so a failure leaves the
+    // old target alone and a file copied onto itself survives.
+    const QString staged = to + QStringLiteral(".copying");
+    // QFile::copy fails when its target exists, hence the removal of what a killed process left.
+    QFile::remove(staged);
     // Owner read and write, so a read-only fixture still gives a writable copy.
-    return QFile::copy(from, to) && QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::copy(from, staged) && QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        moveOver(staged, to))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
+    // Written in place, so the file keeps its identity.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as failure, and so do buffered bytes that the flush cannot get out:
+    // closing the file would drop that error.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 quint64 fileIdentity(const QString& path)
@@ -110,7 +152,11 @@
 QString takeMessageKeys(const QString& path)
 {
     QStringList keys;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'))) {
+    QByteArray bytes;
+    // A file that exists but cannot be read keeps its boxes; a missing one counts as no boxes.
+    if (!readWhole(path, bytes) && QFileInfo::exists(path))
+        return QString();
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         if (!line.isEmpty())
             keys << line.section(QLatin1Char('\t'), 0, 0);
     }
@@ -123,8 +169,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 60 seconds; if pdftotext cannot start, the output is empty.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. If pdftotext cannot start, is still running then, crashes or exits
+    // with an error, the result is empty, so part of a document does not pass for the whole.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
